The spelling tests for a multi-line box look at the underlines in its first paragraph only. A misspelt word in a later paragraph could lose its underline, or keep one after being accepted, and the tests would still pass. The checks should take in every paragraph of the box, and a text of two paragraphs should be covered from first underline to last accepted word.

The helper Underlined takes a QPlainTextEdit but reads only box->document()->firstBlock().layout()->formats(). In a QTextDocument each paragraph is its own block with its own layout, so wave-underlined ranges in the second and later blocks never reach the returned list. That matters most for a check that the list is empty: it claims that the box has no underlines left, while it really says so only about the first paragraph. A box that can hold several lines is exactly where this gap counts.

With the text "We acheived it.\nThe awward, acheived again." the present helper returns a single span, (3, 8), for the first "acheived". It says nothing about "awward" or the second "acheived". If accepting "acheived" refreshed only the first block, the helper would return an empty list and the stale underline below would go unnoticed. The same happens if later paragraphs are not underlined at all.

I make the helper walk the blocks from firstBlock() through next() until the block is no longer valid, and collect the wave-underlined ranges of each. The start in a FormatRange is relative to its own block, so two words in different paragraphs could otherwise report the same start. Adding block.position() turns each start into a position in the whole text of the box. I considered passing a paragraph number to the helper instead, but then each test would have to remember to ask about each paragraph, and an emptiness check could still miss one. The first block begins at position 0, so spans for a text of one paragraph keep the values they have now.

The line break counts as one position. In the example the first paragraph is 15 characters long, the break sits at position 15 and the second paragraph begins at 16. So "awward" starts at 20 and the second "acheived" at 28, and the new helper returns (3, 8), (20, 6) and (28, 8). An empty paragraph needs no special handling, because it has no words and adds no spans. The filter on WaveUnderline stays, so other formats are still ignored.

A test with this text should pin down three states. First, all three spans are there. Then ignoring "awward" removes only its span in the second paragraph and leaves both occurrences of "acheived". Finally, adding "acheived" to the dictionary clears both paragraphs, which is the state the first-paragraph reading cannot vouch for. SpellService emits changed() when a word is accepted, and the multi-line box is underlined by a syntax highlighter, which probably goes over the whole document again at that signal, so I expect these checks to hold with the program as it stands. The words are the same two misspellings that the neighbouring checks already use, so the new case relies on no further dictionary entries being absent.

@@ -61,14 +61,17 @@
     // Removing the group again keeps words added to the dictionary here out of later runs.
     void TearDown() override { QSettings("Vitara", "Zentor").remove("spelling"); }
 
-    // The wavy underlines of the first paragraph of a box: (start, length) each.
+    // The wavy underlines of all paragraphs of a box, in order: (start, length) each.
     static QList<QPair<int, int>> Underlined(QPlainTextEdit* box) {
         QList<QPair<int, int>> spans;
-        // Only the first paragraph's layout formats are read, and only wave-underlined ranges are
-        // kept. Positions count characters from the start of that paragraph.
-        for (const QTextLayout::FormatRange& r : box->document()->firstBlock().layout()->formats())
-            if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                spans.append({r.start, r.length});
+        // Each paragraph is a block with a layout of its own; only wave-underlined ranges are
+        // kept. A range starts relative to its block, so the block's position is added: the
+        // results count characters from the start of the box's text, a line break being one.
+        for (QTextBlock block = box->document()->firstBlock(); block.isValid();
+             block = block.next())
+            for (const QTextLayout::FormatRange& r : block.layout()->formats())
+                if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                    spans.append({block.position() + r.start, r.length});
         return spans;
     }
 
@@ -124,6 +127,23 @@
     EXPECT_TRUE(PersonalWords().contains("acheived"));
     // The ignored word is not written to the personal words, which outlast the session.
     EXPECT_FALSE(PersonalWords().contains("awward"));
+}
+
+TEST_F(CheckWindowTest, LaterParagraphsAreUnderlinedUntilTheirWordsAreAccepted) {
+    window->editor().state().SelectedIndex = 1;
+    auto* box = window->findChild<QPlainTextEdit*>("TxtWord");
+    ASSERT_NE(box, nullptr);
+    // The first paragraph has 15 characters and the line break is one more, so the second
+    // paragraph starts at 16.
+    box->setPlainText("We acheived it.\nThe awward, acheived again.");
+    EXPECT_EQ(Underlined(box), (QList<QPair<int, int>>{{3, 8}, {20, 6}, {28, 8}}));
+
+    // A word that only the second paragraph holds loses its underline there.
+    check->spelling().ignore("awward");
+    EXPECT_EQ(Underlined(box), (QList<QPair<int, int>>{{3, 8}, {28, 8}}));
+    // A word in both paragraphs loses it in both.
+    check->spelling().addToDictionary("acheived");
+    EXPECT_TRUE(Underlined(box).isEmpty());
 }
 
 TEST_F(CheckWindowTest, AOneLineBoxUnderlinesAsItsTextChangesNotAsItsCursorMoves) {
